QuantizeBlock is meant to round each product of sample and divisor to the nearest integer, with halves going to the even neighbour. Today that holds only while the calling thread is in the default floating-point rounding mode. In any other mode the same block and table give different coefficients, and a value just inside the 16-bit range can even be refused with the overflow error. For a given block and table, the stored coefficients and the overflow decision should be the same in every rounding mode. Results in the default mode must stay exactly as they are.

The quantizer multiplies samples and divisors as doubles, adds kShifter, subtracts it again and then truncates to 32-bit integers. kShifter is 1.5 * 2^52, where neighbouring doubles are exactly 1 apart, so the addition has to drop the fraction. How it drops the fraction is decided by the rounding mode in the MXCSR register. The comment on kShifter says as much: the value is rounded "by the current rounding mode", as std::nearbyint does. The contract in the header, however, promises rounding to even with no condition, so the function depends on thread state that it neither sets nor checks.

The effect is not confined to ties. Take a sample of 2.75 and a divisor of 1.0. In the default mode the sum rounds to kShifter + 3 and the result is 3. In round-toward-zero mode the sum becomes kShifter + 2 and the result is 2. Worse, a product of -0.125 in round-down mode gives -1 instead of 0, so tiny negative values turn into nonzero coefficients. A product of 32767.25 in round-up mode becomes 32768, and the range test raises the overflow error for a value that fits.

I considered saving MXCSR, forcing round-to-nearest and restoring it afterwards. That keeps the shifter, but the restore would also have to happen on the path through raiseOverflow. More importantly, compilers do not generally treat ordinary arithmetic intrinsics as ordered against a write to the control register, so the addition could move outside the protected region. Replacing the shifter with _mm_cvtpd_epi32 does not help either, because that conversion obeys the same mode.

So I prefer steps whose results are exact and therefore have nothing to round. The product of two floats fits in a double. _mm_cvttpd_epi32 always truncates toward zero, whatever the mode is. When the truncated value fits in 32 bits, the product minus that value is exact as well, because the fraction needs no more bits than the product has. What remains is integer work: step away from zero by one if the fraction exceeds one half in magnitude, or if it equals one half and the truncated integer is odd.

With this, 2.75 truncates to 2 with fraction 0.75 and becomes 3 in every mode, and -0.125 truncates to 0 and stays 0. The ties also come out as they do now in the default mode: 2.5 stays at 2 because 2 is even, while 3.5 truncates to 3, which is odd, and becomes 4. The range test must see the stepped value and not the truncated one, because 32767.5 has to become 32768 and be refused, while -32768.5 rounds to -32768 and is accepted.

Values that do not fit in 32 bits need a check of their own. The truncating conversion gives INT_MIN for them and for NaN. For NaN both comparisons are false, so INT_MIN stays. For a huge or infinite product the fraction is meaningless and the step may fire, giving INT_MIN + 1 or, by wrapping, INT_MAX. Adding the offset of 32768 to any of these yields a negative number, so the range test still refuses them. The comment above the loop needs to say this, since it currently speaks of INT_MIN alone.

The cost is a few more SSE2 operations per pair of values, with no branches and no new instruction set requirement. I accept that for a result that depends only on the arguments. The signature is unchanged, so the calls in the sampling code and in the existing tests need nothing.

A test should call QuantizeBlock directly under each mode that std::fesetround offers and restore the mode afterwards. It should pin 2.75, -0.125, the ties 2.5 and 3.5 with their negatives, 32767.25 as accepted and 32767.5 as overflow, plus NaN and an infinity as overflow. It should feed a prepared block instead of the output of ForwardDct, whose own arithmetic probably varies slightly with the mode and would blur the result.

@@ -1,4 +1,5 @@
-// Quantization of one transformed block (T.81 A.3.4, with halves rounded to the even neighbour).
+// Quantization of one transformed block (T.81 A.3.4, with halves rounded to the even neighbour,
+// whatever the thread's floating-point rounding mode).
 #include "encoder/quantize.h"
 
 #include <emmintrin.h>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// Adding and taking away 1.5 * 2^52 rounds x to an integer by the current rounding mode (to
-// nearest, ties to even), exactly as std::nearbyint does, for |x| < 2^51. Doubles are never
-// evaluated in excess precision on x86-64 and the build allows no reassociation, so the sum is
-// really rounded. The product of two floats is exact in double.
-constexpr double kShifter = 6755399441055744.0;
+// Two products. The product of two floats is exact in double, so no rounding mode touches it.
+inline __m128d products(__m128 samples, __m128 divisors) {
+  return _mm_mul_pd(_mm_cvtps_pd(samples), _mm_cvtps_pd(divisors));
+}
 
-// Two products, rounded, as whole doubles.
-inline __m128d rounded(__m128 samples, __m128 divisors) {
-  const __m128d shifter = _mm_set1_pd(kShifter);
-  return _mm_sub_pd(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(samples), _mm_cvtps_pd(divisors)), shifter), shifter);
+// The two 64-bit masks of a double comparison as 32-bit masks in the low two lanes.
+inline __m128i laneMasks(__m128d comparison) {
+  return _mm_shuffle_epi32(_mm_castpd_si128(comparison), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Two doubles rounded to the nearest integer, ties to even, in the low two lanes; the high lanes
+// hold nothing of use. The conversion always truncates and the fraction left over is exact, so
+// the result does not depend on the current rounding mode.
+inline __m128i roundedToEven(__m128d x) {
+  const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
+  const __m128i whole = _mm_cvttpd_epi32(x);
+  const __m128d fraction = _mm_sub_pd(x, _mm_cvtepi32_pd(whole));
+  const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(whole, _mm_set1_epi32(1)), _mm_set1_epi32(1));
+  // A tie moves away from zero only when the truncated value is odd. The masks are -1 where set.
+  const __m128i up = _mm_or_si128(laneMasks(_mm_cmpgt_pd(fraction, half)),
+                                  _mm_and_si128(odd, laneMasks(_mm_cmpeq_pd(fraction, half))));
+  const __m128i down = _mm_or_si128(laneMasks(_mm_cmplt_pd(fraction, minusHalf)),
+                                    _mm_and_si128(odd, laneMasks(_mm_cmpeq_pd(fraction, minusHalf))));
+  return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
 }
 
 inline __m128 highHalf(__m128 four) { return _mm_movehl_ps(four, four); }
@@ -43,15 +58,16 @@
   if (position > coefficients.size() || coefficients.size() - position < 64) raiseSubscriptOutOfRange();
   // First all 64 values in natural order, four at a time, with one range test for the block, then
   // the reordering. The conversion to integers gives INT_MIN for NaN and for anything beyond 32
-  // bits, which the range test refuses as it refuses every value outside 16 bits.
+  // bits. The step to the nearest integer can move that by one, wrapping to INT_MAX at worst; the
+  // range test refuses all of these as it refuses every value outside 16 bits.
   alignas(16) std::int32_t values[64];
   const __m128i offset = _mm_set1_epi32(32768), top = _mm_set1_epi32(65535);
   __m128i outside = _mm_setzero_si128();
   for (int n = 0; n < 64; n += 4) {
     const __m128 samples = _mm_loadu_ps(block.data() + n);
     const __m128 divisors = _mm_loadu_ps(table.NaturalDivisors.data() + n);
-    const __m128i low = _mm_cvttpd_epi32(rounded(samples, divisors));
-    const __m128i high = _mm_cvttpd_epi32(rounded(highHalf(samples), highHalf(divisors)));
+    const __m128i low = roundedToEven(products(samples, divisors));
+    const __m128i high = roundedToEven(products(highHalf(samples), highHalf(divisors)));
     const __m128i whole = _mm_unpacklo_epi64(low, high);
     const __m128i shifted = _mm_add_epi32(whole, offset);  // 0..65535 when in range
     outside = _mm_or_si128(
